ParagraphSpan treats siblings that the application reports as hidden, such as a closed popup beside the field, like visible paragraphs. Their text ends up in the joined text, and they use up the reach on each side and the allowance for added elements, so real paragraphs can be left out. Hidden neighbours should contribute no line and count towards neither limit. The field itself is always read, and elements taken in the first reading are read again even if they have since become hidden. The number of siblings examined must stay bounded, and results without hidden siblings must stay the same.

ParagraphSpan::around() finds the field among its parent's children and takes a window of plain indices around it: up to side siblings before the field and up to side after it. Every sibling in that window goes into elements_, and joined() asks each one for its value. Nothing checks whether the user can see the sibling. The accessibility tree does contain elements that are out of sight, and AXAttribute::hidden exists to describe them, with a closed popup and a panel switched away as its typical cases.

This matters twice. First, a hidden sibling with a value adds a line to the text that the user does not see. Second, it takes a place that belongs to a paragraph. FieldInserter passes its lineBreaks count both as reach and as added, so for a short paste these limits are small, and one hidden sibling is enough to push a real paragraph out.

Take siblings A, B, C, D, E, where C is the field, B is a closed popup whose value is "Suggestions", and the reach is 1. Today first is 1 and end is 4, so the text is "Suggestions", C and D on three lines, before_ is A and after_ is E. A is left out because B used up the single place on that side. With the new behaviour the search before the field passes over B and continues to A, so the text is A, C and D. The stretch then starts at index 0, before_ stays none, and after_ is still E.

readAgain() has the same weakness in its cap. Suppose the first reading covers the field C and its neighbour D with a reach of 1, and the parent has no other children. After a paste the siblings are C, a new hidden element H, the new paragraph N, and D. With added at 1 the cap is three siblings from first, so today C, H and N are read and D is missing. Once hidden siblings no longer count, the three elements read are C, N and D, which is the text that the paste really produced.

I considered filtering the whole children list once, before any index is computed. That would be the shortest code, but each question about AXAttribute::hidden is a blocking message to another process, and a long document may have thousands of paragraphs under one parent. I also considered skipping hidden elements only inside joined(). That would remove the unwanted line, but the hidden element would still use up the reach and the allowance. So around() walks outwards from the field and stops as soon as it has enough shown neighbours on that side.

The walk needs its own bound, because a parent with a long run of hidden children would otherwise cost one message for each of them. In around() I stop after maxReach siblings on each side, hidden ones included. In readAgain() I look at no more than 97 siblings: 32 on each side, the field, and 32 added. That is also the largest number the present cap allows, since elements_ holds at most 65 elements and added is clamped to 32. When nothing is hidden, neither bound can be reached before the existing limits, so the same elements are chosen as today.

The field needs special care. It has the user's attention, and an application that wrongly reports it as hidden must not make it disappear from its own span, so around() adds it without asking. readAgain() does not know which recorded element was the field, but it does have elements_. Any sibling found there is read again whatever it now says about being hidden. This keeps the two readings comparable, also when a neighbour that was shown at first becomes hidden in between, and it saves a message for each recorded element. An element that gives no answer about AXAttribute::hidden counts as shown, which is how every element is treated today.

One limit of this choice should be stated. A sibling that was hidden at the first reading and is shown at the second counts as a new element, because the span keeps no record of what it passed over. I think this is right, since its text is now visible to the user. The borders keep their present meaning too: before_ and after_ are the siblings just outside the range that was walked, and either may itself be hidden. They serve only to find the place again, so their visibility is irrelevant.

The cost is one more message for each neighbour examined in around(), and one for each sibling in readAgain() that was not recorded before. With a reach of 0 neither loop in around() runs, so the first reading sends no additional message. The comments that explain the index arithmetic have to change with the code, because the window now depends on what is shown.

Tests should pin down the two examples above, with both the joined text and the result of readAgain(). Further cases worth having are a field that reports itself as hidden and still appears in both texts, a neighbour that becomes hidden between the readings and is still read, and a run of more than 32 hidden siblings, where the walk has to stop. A tree in which no element answers the hidden question should give the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers a field and its neighbouring siblings under one parent and joins their text values, one
  * per line. around() records the siblings just outside the stretch. readAgain() uses them to find
- * the same stretch after the tree has changed. Both share joined().
+ * the same stretch after the tree has changed. Both share joined(), and neither takes in a sibling
+ * that is hidden when first met.
  */
 #include "screen/ParagraphSpan.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The most siblings readAgain() looks at, hidden ones included: a full reach on both sides, the
+// field, and a full reach of added elements.
+constexpr std::size_t maxLookedAt = 3 * std::size_t(ParagraphSpan::maxReach) + 1;
+
 // Linear search by element equality; none when the element is absent.
 std::optional<std::size_t> indexOf(const std::vector<AccessibleElement>& elements,
                                    const AccessibleElement& element) {
@@ -21,6 +26,12 @@
     if (found == elements.end())
         return std::nullopt;
     return std::size_t(found - elements.begin());
+}
+
+// Whether the application reports the element as out of the user's sight (a closed popup, a panel
+// switched away). An element that gives no answer counts as shown.
+bool isHidden(Accessibility& accessibility, const AccessibleElement& element) {
+    return accessibility.flag(element, AXAttribute::hidden).value_or(false);
 }
 
 } // namespace
@@ -37,16 +48,32 @@
     if (!at || !accessibility.string(field, AXAttribute::value))
         return span;
     const std::size_t side = std::size_t(std::clamp(reach, 0, maxReach));
-    // With 10 siblings, the field at 5 and reach 2: first is 3 and end is 8, so before_ is sibling
-    // 2 and after_ is sibling 8. With the field at 1, min keeps first at 0 rather than wrapping
-    // the unsigned value.
-    const std::size_t first = *at - std::min(*at, side);
-    const std::size_t end = std::min(siblings.size(), *at + side + 1);
+    // Each side is walked outwards from the field until it has given `side` shown neighbours. Asking
+    // whether a sibling is hidden is a message too, so a side ends after maxReach siblings at most.
+    // With 10 siblings, all shown, the field at 5 and reach 2: first is 3 and end is 8, so before_
+    // is sibling 2 and after_ is sibling 8. With sibling 4 hidden, first is 2 and before_ sibling 1.
+    const std::size_t furthest = std::size_t(maxReach);
+    std::size_t first = *at;
+    while (first > 0 && span.elements_.size() < side && *at - first < furthest) {
+        --first;
+        if (!isHidden(accessibility, siblings[first]))
+            span.elements_.push_back(siblings[first]);
+    }
+    // Gathered nearest first, but wanted in the parent's order.
+    std::reverse(span.elements_.begin(), span.elements_.end());
+    // The field belongs to the stretch whatever it says about being hidden.
+    span.elements_.push_back(field);
+    const std::size_t most = span.elements_.size() + side;
+    std::size_t end = *at + 1;
+    while (end < siblings.size() && span.elements_.size() < most && end - *at <= furthest) {
+        if (!isHidden(accessibility, siblings[end]))
+            span.elements_.push_back(siblings[end]);
+        ++end;
+    }
     if (first > 0)
         span.before_ = siblings[first - 1];
     if (end < siblings.size())
         span.after_ = siblings[end];
-    span.elements_.assign(siblings.begin() + qsizetype(first), siblings.begin() + qsizetype(end));
     span.text_ = joined(accessibility, span.elements_);
     return span;
 }
@@ -74,10 +101,17 @@
         end = *at;
     }
     // With 5 elements before and added 3, at most 8 siblings from first are read, even if more now
-    // lie between the borders.
-    end = std::min(end, first + elements_.size() + std::size_t(std::clamp(added, 0, maxReach)));
-    return joined(accessibility, std::vector<AccessibleElement>(siblings.begin() + qsizetype(first),
-                                                                siblings.begin() + qsizetype(end)));
+    // lie between the borders. Hidden ones passed over do not count among the 8.
+    const std::size_t most = elements_.size() + std::size_t(std::clamp(added, 0, maxReach));
+    end = std::min(end, first + maxLookedAt);
+    std::vector<AccessibleElement> current;
+    for (std::size_t at = first; at < end && current.size() < most; ++at) {
+        // An element of the first reading is read again even if it is hidden now, so that both texts
+        // cover it.
+        if (indexOf(elements_, siblings[at]) || !isHidden(accessibility, siblings[at]))
+            current.push_back(siblings[at]);
+    }
+    return joined(accessibility, current);
 }
 
 std::optional<QString> ParagraphSpan::joined(Accessibility& accessibility,
